The login benchmark sums up each of its three stretches in a single mean, and the closing ratios divide one mean by another. One slow iteration, such as a connection that stalls once, shifts the mean and the ratio, and the output gives no sign of it. Each measure should also report the median and the slowest of its iterations on its own result line. The closing report should also show these figures, with the ratios to the connections taken by the median. The means, the ratios by the mean and the existing report line stay as they are.

Each of the three measures adds the nanoseconds of its iterations into a local `total`, and after the loop it divides that sum by `state.iterations()` to leave one number of seconds in `g_conexoes`, `g_inicio` or `g_ok`. The individual times are gone as soon as they are added. The closing report can therefore only divide a mean by a mean, and nobody reading it can tell twenty similar iterations from nineteen good ones and one bad one.

That matters here because these stretches talk to a database server over TCP and, in the form's case, paint a window. Both can be held up once by something unrelated to the login. The ratio is the figure this benchmark exists for, and the connections' mean is its denominator. A single stalled connection therefore makes the form and the OK look cheaper than they are.

An example with round values shows it. Suppose nineteen openings of the two connections take 20 ms and one takes 120 ms. The total is 500,000,000 ns over 20 iterations, so the mean is 0.025 s, printed as 25.0 ms. If every showing of the form takes 30 ms, the present report says 1.20 x. Nothing in the output hints that the usual opening takes 20 ms, or that one took 120 ms.

With the new lines the same input keeps its mean of 25.0 ms and its ratio of 1.20 x, and the report gains a second line. There the connections have a median of 20.0 ms and a slowest iteration of 120.0 ms, and the form is 1.50 x by the median. The distance between 1.20 and 1.50 tells the reader that the mean was disturbed, and the slowest figure tells where.

To get a median I need the separate times, so each measure collects them in a `std::vector<qint64>` instead of a running sum. The append sits exactly where the addition to `total` sits today. `relogio.nsecsElapsed()` is evaluated before the vector stores anything, so a reallocation never enters the time it records. In all three measures the append does fall within Google Benchmark's own clock, as the addition does now, but its cost should be negligible beside stretches of milliseconds.

The library can already compute a median when a benchmark is run with repetitions, and I considered relying on that. It would be the median of the repetitions' means, though, so a slow iteration would still be blended into its repetition before anyone saw it. It would not reach the closing ratios either, because those are computed from the globals. Keeping the times of the iterations answers the question directly and needs no extra command-line option.

The three globals become small structs holding the mean, the median and the slowest, still in seconds so that the multiplication by 1e3 in the report stays where it is. One helper fills them, because otherwise the sorting and the choice of the middle would be written three times. It also sets two counters on the benchmark's own result. A run filtered to one measure therefore shows its spread even when the closing report is left out by the filter.

The mean keeps its present formula, including the division by `state.iterations()` rather than by the number of stored times. The two agree for a complete run. They also agree when the OK measure calls `SkipWithError`, which does not end the loop by itself, and I do not want to touch how the mean is computed as a side effect of adding a median. The sum is an integer sum, so sorting the times beforehand cannot alter it.

The median needs care at both parities. The normal run asks for 20 iterations, an even count, so the median is the average of the two middle times. The smoke run asks for one iteration through `Vezes`, an odd count, so the middle index is 0 and the median, the slowest and the mean all equal that single time. An empty vector would be a problem for the middle and for `back()`, but each measure appends before it can report an error, and at least one iteration always runs. I state that condition in the helper's comment instead of adding a branch that cannot be reached.

In the report I leave the existing `login:` line with its text and values unchanged, and likewise the counters `inicio_x_conexoes` and `ok_x_conexoes`, since someone may compare them with earlier runs. The median figures go on a line of their own and into two counters with a `_mediana` suffix. The condition that skips the ratios still looks at the connections' mean, which is zero when that measure did not run, and a mean above zero comes with a median above zero for any real opening. If a filter leaves out only the form or the OK measure, its figures show as zero on the new line, just as they do on the present one.

I rejected replacing the mean outright with the median. The mean is the right figure for total cost, and the median alone hides a recurring slow iteration just as the mean hides its size. Showing both, with the slowest beside them, lets the reader judge. I also leave out a standard deviation, which is harder to read with 20 samples and one outlier. The comments that describe the globals as means have to follow, both above `Ambiente` and above the globals themselves.

The check worth making is on the arithmetic and on the smoke run. For the times 10, 20, 30 and 100 ms the median must be 25 ms, the slowest 100 ms and the mean 40 ms, and for a single time all three must be equal. The smoke run should show `mediana_ms` and `maior_ms` on the three measures with the same value in each pair. The first report line should then agree with the second, in its times and in its ratios.

@@ -1,7 +1,9 @@
 // The login's own cost: from its creation to the form on screen, and from OK to a user in the
 // main window (the owner, with a branch typed), each beside the plain opening of the session's
-// two connections ("Geral" and "Db") that every login must make. The ratios are printed at
-// the end. Run only these with: bench/run.sh --benchmark_filter=Login
+// two connections ("Geral" and "Db") that every login must make. Each measure also shows the
+// median and the slowest of its iterations, since one stalled iteration shifts the mean. The
+// ratios, by the mean and by the median, are printed at the end.
+// Run only these with: bench/run.sh --benchmark_filter=Login
 #include "foundation/ljusegurdll.h"
 #include "conexoes_sessao.h"
 #include "fumaca.h"
@@ -22,17 +24,20 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace login_bench {
 
 // Measures three stretches of a login against a throwaway test database and relates their mean
-// times. The first call of amb() builds the shared environment; the measures and the final report
-// then use that single object. Each measure leaves its mean in a global, which BM_LoginRazoes
-// divides by the mean of the connections. Google Benchmark runs them in the order they are
-// registered, so the report must stay last: it also destroys the environment.
+// and median times. The first call of amb() builds the shared environment; the measures and the
+// final report then use that single object. Each measure leaves its figures in a global, which
+// BM_LoginRazoes divides by those of the connections. Google Benchmark runs them in the order they
+// are registered, so the report must stay last: it also destroys the environment.
 struct Ambiente {
     QString banco;
     QTemporaryDir pasta;
@@ -99,15 +104,41 @@
     return *ambiente;
 }
 
-// Mean seconds per iteration of each measure.
-double g_conexoes = 0, g_inicio = 0, g_ok = 0;
+// Seconds per iteration of one measure: the mean, the median (the usual iteration) and the
+// slowest one.
+struct Medida {
+    double media = 0, mediana = 0, maior = 0;
+};
+Medida g_conexoes, g_inicio, g_ok;
+
+// The figures of a measure from the nanoseconds of its iterations (at least one); the median and
+// the slowest also go on the benchmark's own result line.
+Medida CalculaMedida(benchmark::State &state, std::vector<qint64> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const qint64 total = std::accumulate(tempos.begin(), tempos.end(), qint64(0));
+    // With an even count the median is the mean of the two middle times.
+    const std::size_t meio = tempos.size() / 2;
+    const double mediana = tempos.size() % 2 == 1
+                               ? double(tempos[meio])
+                               : (double(tempos[meio - 1]) + double(tempos[meio])) / 2;
+    Medida medida;
+    // Nanoseconds to seconds: a total of 500,000,000 over 20 iterations gives a mean of 0.025,
+    // printed later as 25.0 ms.
+    medida.media = double(total) / 1e9 / double(state.iterations());
+    medida.mediana = mediana / 1e9;
+    medida.maior = double(tempos.back()) / 1e9;
+    state.counters["mediana_ms"] = medida.mediana * 1e3;
+    state.counters["maior_ms"] = medida.maior * 1e3;
+    return medida;
+}
 
 void BM_LoginConexoesSozinhas(benchmark::State &state)
 {
     // Fetched before the loop, so building the environment never counts as login time.
     Ambiente &a = amb();
     QElapsedTimer relogio;
-    qint64 total = 0;
+    std::vector<qint64> tempos;
     for (auto _ : state) {
         // Closing the previous run's connections stays outside both clocks: the benchmark's is
         // paused and relogio has not started yet.
@@ -120,11 +151,9 @@
                                              testdb::kOwnerPassword));
         dmGeral->ConectaBanco(1, u"127.0.0.1:%1"_s.arg(testdb::cluster().port), a.banco, testdb::kOwner,
                               testdb::kOwnerPassword);
-        total += relogio.nsecsElapsed();
-    }
-    // Nanoseconds to mean seconds: a total of 500,000,000 over 20 iterations gives 0.025, printed
-    // later as 25.0 ms.
-    g_conexoes = double(total) / 1e9 / double(state.iterations());
+        tempos.push_back(relogio.nsecsElapsed());
+    }
+    g_conexoes = CalculaMedida(state, tempos);
 }
 BENCHMARK(BM_LoginConexoesSozinhas)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
 
@@ -132,7 +161,7 @@
 {
     amb();
     QElapsedTimer relogio;
-    qint64 total = 0;
+    std::vector<qint64> tempos;
     for (auto _ : state) {
         relogio.start();
         auto *form = new TfrmSenha();
@@ -141,12 +170,12 @@
         // show() leaves events queued; handling them here brings the form's first painting into
         // the measured time.
         QApplication::processEvents();
-        total += relogio.nsecsElapsed();
+        tempos.push_back(relogio.nsecsElapsed());
         state.PauseTiming();
         delete form;
         state.ResumeTiming();
     }
-    g_inicio = double(total) / 1e9 / double(state.iterations());
+    g_inicio = CalculaMedida(state, tempos);
 }
 BENCHMARK(BM_LoginAteOFormulario)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
 
@@ -154,7 +183,7 @@
 {
     amb();
     QElapsedTimer relogio;
-    qint64 total = 0;
+    std::vector<qint64> tempos;
     for (auto _ : state) {
         state.PauseTiming();
         InicializaSessao();
@@ -172,14 +201,14 @@
         // Called directly, so the time runs until the handler returns; events it leaves queued are
         // not counted.
         form->btnOKClick();
-        total += relogio.nsecsElapsed();
+        tempos.push_back(relogio.nsecsElapsed());
         state.PauseTiming();
         if (!SessaoAberta)
             state.SkipWithError("o login não entrou");
         delete form;
         state.ResumeTiming();
     }
-    g_ok = double(total) / 1e9 / double(state.iterations());
+    g_ok = CalculaMedida(state, tempos);
 }
 BENCHMARK(BM_LoginOKAteAJanelaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
 
@@ -192,13 +221,25 @@
     }
     // The mean is still zero when a filter left out the connections measure; the ratios are then
     // skipped instead of dividing by zero.
-    if (g_conexoes > 0) {
-        state.counters["inicio_x_conexoes"] = g_inicio / g_conexoes;
-        state.counters["ok_x_conexoes"] = g_ok / g_conexoes;
+    if (g_conexoes.media > 0) {
+        const double inicio = g_inicio.media / g_conexoes.media;
+        const double ok = g_ok.media / g_conexoes.media;
+        const double inicioMediana = g_inicio.mediana / g_conexoes.mediana;
+        const double okMediana = g_ok.mediana / g_conexoes.mediana;
+        state.counters["inicio_x_conexoes"] = inicio;
+        state.counters["ok_x_conexoes"] = ok;
+        state.counters["inicio_x_conexoes_mediana"] = inicioMediana;
+        state.counters["ok_x_conexoes_mediana"] = okMediana;
         std::fprintf(stderr,
                      "login: duas conexões %.1f ms; início até o formulário %.1f ms (%.2f x); "
                      "OK até a janela principal %.1f ms (%.2f x)\n",
-                     g_conexoes * 1e3, g_inicio * 1e3, g_inicio / g_conexoes, g_ok * 1e3, g_ok / g_conexoes);
+                     g_conexoes.media * 1e3, g_inicio.media * 1e3, inicio, g_ok.media * 1e3, ok);
+        std::fprintf(stderr,
+                     "login, pela mediana: duas conexões %.1f ms (a mais lenta %.1f ms); "
+                     "início até o formulário %.1f ms (%.2f x, o mais lento %.1f ms); "
+                     "OK até a janela principal %.1f ms (%.2f x, o mais lento %.1f ms)\n",
+                     g_conexoes.mediana * 1e3, g_conexoes.maior * 1e3, g_inicio.mediana * 1e3, inicioMediana,
+                     g_inicio.maior * 1e3, g_ok.mediana * 1e3, okMediana, g_ok.maior * 1e3);
     }
     // Runs even when no ratios were printed. Clearing the pointer lets a later amb() build a new
     // environment instead of returning a deleted one.
